The Codex section is recognised only when its header reads exactly [mcp_servers.tessaline]. TOML gives the same meaning to a header with quoted keys, or with spaces or tabs around the keys and the dot. With such a header, installing appends a second definition of the table, which is invalid TOML, and removing does nothing. These spellings should be recognised as the existing section.

The header expression in find is built from the literal text mcp_servers.tessaline, escaped, directly between the two brackets. It allows leading whitespace and a trailing comment, but nothing inside the brackets may differ. TOML is looser than that: a key can be bare, in double quotes or in single quotes, and spaces or tabs may stand around the keys and around the dot. A user who edits the configuration by hand can therefore have a perfectly valid section that find does not see.

The consequence is worse than a missed match. The contract of upsert is to append the block when there is no section, so an unseen header leads to two definitions of one table. TOML forbids that, and a conforming parser rejects the whole file, including the settings that have nothing to do with this server. upsert returns only a QString, so it has no way to report the problem, and the mistake has to be prevented in the lookup. remove has the matching fault: its contract is to return the text unchanged when there is no section, so the user's entry stays.

Take a file holding [mcp_servers."tessaline"] and, below it, command = "node". The present expression expects the letter t right after the dot, meets a double quote and fails, so upsert adds a second table under the first. With the new pattern the header matches at offset 0, and the old section is replaced by the block. Likewise, [ mcp_servers . tessaline ] # local fails today at the space after the bracket and matches afterwards, because the trailing comment is still accepted.

I build the pattern from the two keys instead of widening one long literal. _keyPattern gives the three spellings of a single key, and _headerPattern joins the keys with a dot that may have blanks around it. Listing the three alternatives in full means that an opening quote needs its own closing quote, which optional quote characters on each side would not ensure. Inside the brackets I allow only space and tab and not \s, since a header may not run over a line end. Stripping quotes and blanks from the text before matching is no alternative, because the offsets in the returned Span must refer to the original text. A full TOML parser would be far too much for finding one header.

The plain header still matches as before, so callers that write or look for the usual block see no difference. For a quoted or spaced header, the installer's comparison with codexBlock now probably yields Outdated, which is right, as the text does differ from the block. Tests should pin both quote styles, blanks around the keys and the dot, and one upsert and one remove on such a header. They should also pin what must not match: [mcp_servers.tessaline2], [mcp_servers.tessaline.env], and ["mcp_servers.tessaline"], which is a single key containing a dot and so a different table.

@@ -26,6 +26,23 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// One key of a table header. TOML reads key, "key" and 'key' as the same name. The three are
+// listed in full, so that an opening quote matches only with its own closing quote.
+QString _keyPattern(const QString &key)
+{
+    return uR"((?:%1|"%1"|'%1'))"_s.arg(QRegularExpression::escape(key));
+}
+
+// The header line of the table that the keys name together. Spaces and tabs may stand around each
+// key, but no line feed, as a header has to stay on its line.
+QString _headerPattern(const QStringList &keys)
+{
+    QStringList patterns;
+    for (const QString &key : keys)
+        patterns << _keyPattern(key);
+    return uR"(^\s*\[[ \t]*)"_s + patterns.join(uR"([ \t]*\.[ \t]*)"_s) + uR"([ \t]*\]\s*(?:#.*)?$)"_s;
 }
 
 struct Around {
@@ -77,12 +94,12 @@
 
 std::optional<Span> find(const QString &text)
 {
-    // The name is escaped so that its dot matches only a dot. A trailing comment after the bracket
-    // is accepted, and a header that is itself commented out does not match. The leading \s* may
-    // take in blank lines above the header, which _around would trim anyway.
-    static const QRegularExpression header(
-        uR"(^\s*\[)"_s + QRegularExpression::escape(u"mcp_servers.tessaline"_s) + uR"(\]\s*(?:#.*)?$)"_s,
-        QRegularExpression::MultilineOption);
+    // Quoted keys and blanks inside the brackets still name this table. Missing such a header would
+    // make upsert define the table twice, which is an error in TOML. A trailing comment after the
+    // bracket is accepted, and a header that is itself commented out does not match. The leading
+    // \s* may take in blank lines above the header, which _around would trim anyway.
+    static const QRegularExpression header(_headerPattern({u"mcp_servers"_s, u"tessaline"_s}),
+                                           QRegularExpression::MultilineOption);
     static const QRegularExpression nextHeader(uR"(^\s*\[[^\]]+\])"_s, QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = header.match(text);
     if (!found.hasMatch())
